The stand-in for sudo can report an approval that the checker never gave. If it is started with SIGCHLD ignored, its wait for the checker fails, and it then exits with 0 whatever the checker decided, even when the checker refused or was killed. Every test that reads the checker's status through the stand-in depends on this number being right. The stand-in should pass on the checker's real status even when it inherits an ignored SIGCHLD, and it must never exit with 0 when it has no status to pass on. Tests should cover this.

The problem is in how playSudo collects the result of its child. It sets status to 0, loops on waitpid while the call fails with EINTR, and then hands status to _exit through the WIFEXITED expression. The loop ends in two situations: waitpid returned the child, or waitpid failed with some other errno. The code after the loop treats both alike.

In the second situation status still holds its initial 0. As a wait status, 0 means a normal exit with code 0, so WIFEXITED is true, WEXITSTATUS gives 0, and the stand-in exits with 0. For the checker, 0 is the approval. A failed wait therefore turns into the most permissive answer there is, and a test that expects an approval would pass without one.

This failure has an ordinary trigger. A signal disposition of SIG_IGN survives exec, so a program can begin life with SIGCHLD ignored because its parent ignored it. On Linux, a child that ends while its parent ignores SIGCHLD is reaped by the kernel and its status is discarded. waitpid then blocks until the child is gone and fails with ECHILD, which is not EINTR, so the loop ends with nothing stored.

Take a checker script that runs exit 1, with the stand-in started with SIGCHLD ignored. At present waitpid returns -1 with ECHILD, status stays 0, and the stand-in exits with 0: a refusal reads as an approval. With the default disposition the same script gives 1, so the result depends on something the test never chose. A script that kills itself with SIGKILL also gives 0 under the ignored signal, where it should give 128 plus 9, that is 137.

I want two safeguards, because they cover different things. The first is to set SIGCHLD back to SIG_DFL at the start of playSudo, before the fork. That keeps the kernel from discarding the status, so the stand-in can pass on the real one. The second is to keep the return value of waitpid and exit with 125 unless it is the checker's pid. That covers any other reason for the wait to fail, and 125 is already what playSudo uses when it has no script or cannot fork.

Checking the return value alone would stop the false approval, but the stand-in would then answer 125 for a checker that worked perfectly well, and good runs would fail for a reason unrelated to the checker. Resetting the signal alone would fix the known trigger and leave the 0 waiting for the next one. Initialising status to some non-zero value would also hide the false approval, but an encoded wait status chosen by hand is harder to read than an explicit test of the return value.

The reset has one side effect to be aware of: the checker is forked after it, so it inherits the default SIGCHLD disposition as well. I consider that right for these tests, since the checker should start from a known state and not from whatever the test runner left behind. When SIGCHLD already has its default action, the call changes nothing, so ordinary runs keep their present results.

The conversion from a wait status to a single number appears twice today, once in playSudo and once in the loop that waits for the orphaned checker after sudo is killed. The new test needs it a third time. I would put it in a small function, exitStatus, with the same rule as now: the exit code, or 128 plus the signal. That is also the convention Process::wait documents, so the numbers stay comparable throughout the tests.

The test should drive the stand-in directly, with a plain shell script in the checker's place. It then needs no agent, relay, phone, test user or root. Four scripts are enough: one that exits with 0, one that exits with 1, one that kills itself with SIGKILL, and one that does not exist. The expected results are 0, 1, 137 and 127, the last from the _exit that follows a failed execl. Each runs once with the default SIGCHLD and once with it ignored, and the number must be the same both times.

Starting the stand-in with an ignored signal is the awkward part. Spawn has no field for signal dispositions. Going through a shell with trap is unreliable, because shells treat SIGCHLD specially and may not leave it ignored across exec, so the test could pass without exercising anything. Ignoring the signal in the test process itself would disturb its own waiting for children. A short fork and execle in the test, with signal called in the child, sets exactly the state I want and leaves the parent alone.

That direct start also needs care with standard input. The stand-in switches off OPOST when standard input is a terminal, and a child forked by hand would inherit the terminal of whoever runs the tests. The child therefore puts /dev/null on standard input before exec, so tcgetattr fails and nobody's terminal is changed. This needs fcntl.h for open. The child calls only async-signal-safe functions between fork and exec, which matters if the test process has other threads by then.

What the test does not reach is the 125 after a failed wait, because once SIGCHLD is back to its default I know of no natural way to make waitpid fail there. I accept that, since the check is one comparison and its purpose is to fail closed. The comment above playSudo says that it exits with the checker's status, and it should now also mention 125 for the case where it never learns one. Whether Process::start already resets signal dispositions still has to be checked, but the stand-in should not depend on it.

@@ -3,6 +3,7 @@
 // against the real agent running as a test user and the phone simulator
 // through the real relay.
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -32,11 +33,18 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// A wait status as one number, the way Process::wait gives it: the exit
+// status, or 128 + the signal that ended the process.
+int exitStatus(int wstatus) {
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
 // Started through a link named "sudo", this test program plays sudo's part
 // instead of running tests: its argument list and environment are what the
 // checker reads as the requesting process's, and, like sudo with the PAM
 // module, it starts the checker as its child, waits for it and exits with
-// its status. The checker's command line is the script named by
+// its status, or with 125 when it never learns one. The checker's command
+// line is the script named by
 // QM_E2E_CHECKER. On a terminal, the terminal passes output through as it
 // is, so that tests compare the checker's lines byte for byte; the checker
 // shares it only with QM_E2E_ENTER set, and otherwise runs in a session of
@@ -44,6 +52,9 @@
 [[noreturn]] void playSudo() {
   const char* script = std::getenv("QM_E2E_CHECKER");
   if (script == nullptr) _exit(125);
+  // An ignored signal stays ignored through exec, and with SIGCHLD ignored
+  // the kernel would throw the checker's status away.
+  if (signal(SIGCHLD, SIG_DFL) == SIG_ERR) _exit(125);
   struct termios mode {};
   if (tcgetattr(STDIN_FILENO, &mode) == 0) {
     mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -57,9 +68,14 @@
     _exit(127);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without the checker's status there is no answer to pass on, least of
+  // all the 0 that stands for an approval.
+  if (waited != pid) _exit(125);
+  _exit(exitStatus(status));
 }
 
 [[maybe_unused]] const bool kPlaysSudo = [] {
@@ -217,6 +233,55 @@
   int runs_ = 0;
 };
 
+// Runs the stand-in for sudo at `sudo` with `script` as its checker, started
+// with SIGCHLD ignored or not; its exit status, or -1 when there is none.
+int runStandIn(const std::string& sudo, const std::string& script, bool ignoreChild) {
+  const std::string checker = "QM_E2E_CHECKER=" + script;
+  const char* env[] = {"PATH=/usr/bin:/bin", checker.c_str(), nullptr};
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Not the terminal of whoever runs the tests: the stand-in would set it up.
+    const int null = open("/dev/null", O_RDONLY);
+    if (null < 0 || dup2(null, STDIN_FILENO) < 0) _exit(126);
+    signal(SIGCHLD, ignoreChild ? SIG_IGN : SIG_DFL);
+    execle(sudo.c_str(), "sudo", static_cast<char*>(nullptr), env);
+    _exit(126);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return exitStatus(status);
+}
+
+// The tests below read the checker's status through the stand-in, so it must
+// pass on what the checker said, whatever it inherited itself.
+TEST(SudoStandInTest, ExitsWithTheCheckersStatus) {
+  TempDir dir;
+  const std::string sudo = dir / "sudo";
+  fs::create_symlink(fs::read_symlink("/proc/self/exe"), sudo);
+  struct Case {
+    std::string name;
+    std::string script;  // no file at all when empty
+    int status;
+  };
+  const Case cases[] = {
+      {"approved", "exit 0", 0},
+      {"refused", "exit 1", 1},
+      {"killed", "kill -KILL $$", 128 + SIGKILL},
+      {"missing", "", 127},
+  };
+  for (const Case& c : cases) {
+    const std::string checker = dir / c.name;
+    if (!c.script.empty()) {
+      std::ofstream(checker) << "#!/bin/sh\n" + c.script + "\n";
+      ASSERT_EQ(chmod(checker.c_str(), 0755), 0);
+    }
+    for (bool ignored : {false, true}) {
+      SCOPED_TRACE(c.name + (ignored ? ", SIGCHLD ignored" : ""));
+      EXPECT_EQ(runStandIn(sudo, checker, ignored), c.status);
+    }
+  }
+}
+
 TEST_F(CheckerE2ETest, AnswersFromThePhones) {
   // Paired after the approvers file was written: the agent knows it, the
   // checker does not.
@@ -365,7 +430,7 @@
     int wstatus = 0;
     // Fails until the checker has been handed to this process.
     if (waitpid(checker, &wstatus, WNOHANG) == checker) {
-      status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+      status = exitStatus(wstatus);
       break;
     }
     std::this_thread::sleep_for(5ms);
